The child process tests check only that a child's stdout reaches the pipe it is given, and they look at one short read of it. Please also cover stdin and stderr: with descriptors given, each must be connected to the right one, and without them, each must be /dev/null. Captured output should be compared in full, so that miswired or surplus output is noticed.

The first test starts `sh` with -1 for stdin, `out[1]` for stdout and -1 for stderr, then does a single `read` into a 16-byte buffer. It proves that "hello\n" arrives and that the status is 3, but says nothing about the other two descriptors. `child_launch` promises that `stdin_fd`, `stdout_fd` and `stderr_fd` become the child's 0, 1 and 2, and that -1 means /dev/null. If `start_child` ignored `stdin_fd` or `stderr_fd`, this test would still pass. The single `read` is also weak: a child that wrote "hello\n" and, a moment later, another line could pass, because nothing looks at the pipe again.

I want a small helper, `read_to_end`, that reads until end of file, closes the descriptor and returns the text. The first test can then compare the whole output with "hello\n", which still implies the six bytes checked today and also rejects anything that follows them. Enlarging the buffer would not achieve this, since one `read` on a pipe may return before the writer has finished. A read error simply ends the loop, and the comparison then fails unless the expected text has already arrived in full.

For the given descriptors I use three separate pipes and run `cat; echo trouble >&2`. With "given\n" waiting on stdin, the stdout pipe must hold exactly "given\n" and the stderr pipe exactly "trouble\n". If stdin were /dev/null instead, the stdout pipe would be empty. If stderr were sent to the stdout pipe, "trouble\n" would turn up there and the stderr pipe would be empty. Either mistake fails a comparison, whereas the present checks notice neither.

The order of operations on the stdin pipe matters. The child may inherit the parent's other pipe ends, and if it held `in[1]`, `cat` would wait forever for an end of file that its own process prevents. Writing the six bytes and closing `in[1]` before the start rules this out, and such a short text fits in the pipe without a reader. The parent must also close `out[1]` and `err[1]` after the start, or `read_to_end` would never return. Reading stdout first and stderr second is safe here because both texts are tiny.

For the -1 case, I considered checking only that `cat` ends at once and that stderr text stays out of stdout, but an inherited stderr would pass that. Asking the child for `readlink /proc/self/fd/0` and `readlink /proc/self/fd/2` is direct: the output must be "/dev/null\n/dev/null\n". An inherited terminal or log file would show its own path instead. The one blind spot is a test run whose own stdin and stderr are already /dev/null, where inheriting them looks the same. Both new cases should also expect a wait status of 0, so that a failing last command in the shell is not overlooked.

@@ -29,6 +29,16 @@
     return false;
 }
 
+// All that comes out of `fd` until its last writer closes it; closes `fd`.
+std::string read_to_end(int fd) {
+    std::string all;
+    char part[64];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) all.append(part, static_cast<std::size_t>(n));
+    close(fd);
+    return all;
+}
+
 TEST(child_process, runs_a_program_with_the_descriptors_given_and_reports_its_status) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -36,11 +46,36 @@
     const pid_t pid = glowgrid::start_child({{"sh", "-c", "echo hello; exit 3"}, -1, out[1], -1, false, false}, why);
     close(out[1]);
     ASSERT_GT(pid, 0) << why;
-    char text[16] = {};
-    EXPECT_EQ(read(out[0], text, sizeof text), 6);
-    close(out[0]);
-    EXPECT_STREQ(text, "hello\n");
+    EXPECT_EQ(read_to_end(out[0]), "hello\n");
     EXPECT_EQ(glowgrid::describe_status(glowgrid::wait_child(pid)), "exited with status 3");
+}
+
+TEST(child_process, stdin_stdout_and_stderr_each_go_to_their_own_descriptor) {
+    int in[2], out[2], err[2];
+    ASSERT_TRUE(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0);
+    // Closed before the start: a child that inherited this end would never see its input end.
+    ASSERT_EQ(write(in[1], "given\n", 6), 6);
+    close(in[1]);
+    std::string why;
+    const pid_t pid = glowgrid::start_child({{"sh", "-c", "cat; echo trouble >&2"}, in[0], out[1], err[1], false, false}, why);
+    close(in[0]);
+    close(out[1]);
+    close(err[1]);
+    ASSERT_GT(pid, 0) << why;
+    EXPECT_EQ(read_to_end(out[0]), "given\n");
+    EXPECT_EQ(read_to_end(err[0]), "trouble\n");
+    EXPECT_EQ(glowgrid::wait_child(pid), 0);
+}
+
+TEST(child_process, stdin_and_stderr_are_dev_null_when_not_given) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    std::string why;
+    const pid_t pid = glowgrid::start_child({{"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"}, -1, out[1], -1, false, false}, why);
+    close(out[1]);
+    ASSERT_GT(pid, 0) << why;
+    EXPECT_EQ(read_to_end(out[0]), "/dev/null\n/dev/null\n");
+    EXPECT_EQ(glowgrid::wait_child(pid), 0);
 }
 
 TEST(child_process, a_program_that_is_not_there_is_reported_in_one_line) {
